Locking a default-pool or other non-managed buffer fails with D3DERR_INVALIDCALL whenever the driver refuses to map the range, even though the GL buffer is alive and the context is current. The caller then loses that write. Such a lock should succeed, and its data should reach the GL buffer at Unlock. Bytes in the range that the caller leaves alone must keep their values unless the lock discards. The lock may still fail if those bytes cannot be read. A refused mapping must not leave behind a GL error that a later buffer creation takes for its own, and locked memory must stay valid if the GL buffer is rebuilt before Unlock.

For a non-managed buffer with a live name and a current context, Lock has exactly one way to hand out memory: glMapBufferRange. If that returns null, Lock returns D3DERR_INVALIDCALL. That code tells the caller that its arguments were wrong, but they have already passed the bounds check. The refusal comes from the driver, typically because it has no address space or memory for the mapping, and the caller can do nothing about it.

The other two branches show that a lock does not need a mapping. A managed buffer hands out a pointer into copy, and Unlock sends the locked range with glBufferSubData. A buffer without a name or a current context also gets a pointer into copy, but its writes are dropped. A refused mapping can therefore use copy as well, provided that Unlock uploads the range.

The difficulty is that Unlock cannot tell these cases apart today. It returns early for any non-managed buffer that was not mapped, on the assumption that the writes went to the scratch area of a lost device. A lock that fell back to copy would look the same and would silently lose its data. I need one piece of state that separates the two, and I want to get it without a new member, because the class declaration is shared with the index and vertex buffers.

locksize can carry that state. I let it mean the number of bytes that Unlock uploads from copy. It is the full size for a managed lock and for a refused mapping, and 0 for a mapped range and for the scratch area. A valid lock never has size 0, because the bounds check refuses it, so 0 is free to mean that there is nothing to upload. Unlock then returns early only when the range was not mapped and locksize is 0, and the pool no longer matters for that decision.

I considered giving up mapping entirely and always going through copy, which would make all pools alike. That would add a copy to every lock of a dynamic buffer and lose what GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_BUFFER_BIT provide. Retrying the map with fewer access bits is another option, but a driver short of address space probably refuses that too. Keeping the mapping as the first choice and using copy only after a refusal leaves the normal path as it is.

The subtle part is the bytes that the caller locks but does not write. In a mapped range they keep their values, whereas the fallback uploads the whole locked range, so copy must hold the current GL contents first. I read them back with glGetBufferSubData for every lock except a discarding one. This includes write-only buffers and D3DLOCK_NOOVERWRITE, even though neither requests GL_MAP_READ_BIT. The caller is not expected to read those bytes, but Unlock writes them back, so zeros there would destroy vertices the caller meant to keep.

Take a buffer of length 64 with D3DUSAGE_WRITEONLY, locked at offset 16 with size 32 and flags 0, when the driver refuses the mapping. Today *data is null, the result is D3DERR_INVALIDCALL, locked stays false, and a following Unlock also returns D3DERR_INVALIDCALL. With the fallback, copy grows to 64 bytes, bytes 16 to 47 are read from GL, and the caller gets copy.data() + 16 with D3D_OK. If it writes only the first 8 bytes, Unlock uploads bytes 16 to 47, of which 24 to 47 carry the values they already had.

With D3DLOCK_DISCARD, offset 0 and size 64, the same refusal also gives D3DERR_INVALIDCALL today. Under the new lines the read is skipped, since a discard gives up the old contents, and Unlock uploads all 64 bytes. Whatever the caller did not write is then undefined, which is what a discard permits. The upload may wait for draws still using the buffer, but that is a cost in speed rather than in correctness.

The readback can fail too, for example when the GL buffer is still mapped by someone else. Going on would then upload bytes that were never read, so Lock frees copy and returns D3DERR_INVALIDCALL with *data null, as it does today. To judge the read by glGetError, I first have to clear the error that the refused mapping itself raised. I bound that loop, because a lost context may keep reporting errors.

Clearing the flag also matters beyond this lock. Realize decides whether the driver ran out of memory by checking glGetError after glBufferData. Today, if a refused mapping has left GL_OUT_OF_MEMORY set, the next Realize reads that old flag, deletes a buffer that was allocated correctly and returns false. Consuming the error where it arises keeps it from reaching that check, and probably similar checks in the textures.

Realize needs a change of its own. It currently frees copy for every non-managed buffer, locked or not. With a fallback lock open, the caller would be left with a dangling pointer and Unlock would upload from an empty vector. I keep copy while the buffer is locked. Since copy can then be non-empty for a non-managed buffer, glBufferData must choose its source by pool rather than by copy.empty(); otherwise a half-written range would become the initial contents. This situation is probably rare, because a reset is refused while default-pool resources are alive.

Unlock frees copy for a non-managed buffer after a mapped or fallback lock, even when the context has been lost in the meantime and the upload is skipped. Refusals are most likely when memory is short, so keeping a full-length copy around would be the wrong trade. The early return for the scratch area leaves copy in place, so a lost device does not allocate it again for every lock. A managed copy is never freed here, since every later upload depends on it.

A test can provoke the refusal with a real context by mapping the buffer's name directly through GL before calling Lock. A lock with flags 0 should then return D3DERR_INVALIDCALL, leave *data null and leave glGetError at GL_NO_ERROR. A lock with D3DLOCK_DISCARD should return D3D_OK; once the test has unmapped the name, Unlock should deliver the bytes, which Read can confirm. The case that keeps unwritten bytes needs a driver that refuses the mapping but allows the read, so it probably takes a fake set of GL functions. Managed locks should be checked as well, because their upload now depends on locksize.

@@ -1,9 +1,10 @@
 /*
  * Backs a Direct3D-style vertex or index buffer with an OpenGL buffer object. Managed buffers keep
  * a full copy in memory, which Realize uploads whenever it creates the GL name, so their data
- * outlives a lost context. Other pools map the GL range directly, or write into a throwaway copy
- * when there is no name or no current context. Lock and Unlock must pair, and Unlock either unmaps
- * or uploads the locked range from the copy.
+ * outlives a lost context. Other pools map the GL range directly. When the driver refuses to map,
+ * the lock works on a temporary copy that Unlock uploads and frees. When there is no name or no
+ * current context, the writes go into a throwaway copy. Lock and Unlock must pair, and locksize
+ * tells Unlock how many bytes to upload from the copy: 0 for a mapped range or a throwaway copy.
  */
 #include "qzglbuffer.h"
 
@@ -13,6 +14,31 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// GL keeps an error until it is asked for, and Realize would take an old out-of-memory for its own.
+// The loop is bounded because a lost context may report errors without end.
+void ClearErrors(QOpenGLFunctions_3_3_Core* gl) {
+    for (int i = 0; i < 16; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Reads a range of the bound buffer; false when GL refuses. Older errors must be cleared before.
+bool Fetch(QOpenGLFunctions_3_3_Core* gl, unsigned target, uint32_t offset, uint32_t size, void* destination) {
+    gl->glGetBufferSubData(target, offset, size, destination);
+    return gl->glGetError() == GL_NO_ERROR;
+}
+
+// Gives the memory back too, which clear() would keep.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+} // namespace
 
 qzGLBuffer::qzGLBuffer(qzGLDevice* device, unsigned target, uint32_t length, uint32_t usage, D3DPOOL pool)
     : device(device), target(target), length(length), usage(usage), pool(pool) {
@@ -25,13 +51,15 @@
 bool qzGLBuffer::Realize() {
     if (!device->MakeCurrent())
         return true; // made when the context comes back
-    if (pool != D3DPOOL_MANAGED)
-        std::vector<uint8_t>().swap(copy); // the scratch area of a lost device
+    // The scratch area of a lost device goes, unless a lock still has a pointer into it.
+    if (pool != D3DPOOL_MANAGED && !locked)
+        FreeBytes(copy);
     QOpenGLFunctions_3_3_Core* gl = device->gl;
     gl->glGenBuffers(1, &name);
     gl->glBindBuffer(target, name);
     GLenum hint = (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    gl->glBufferData(target, static_cast<GLsizeiptr>(length), copy.empty() ? nullptr : copy.data(), hint);
+    const void* source = pool == D3DPOOL_MANAGED ? copy.data() : nullptr;
+    gl->glBufferData(target, static_cast<GLsizeiptr>(length), source, hint);
     // On out-of-memory the name is freed and left at 0, so later locks of a non-managed buffer go
     // to the scratch area.
     if (gl->glGetError() == GL_OUT_OF_MEMORY) {
@@ -66,8 +94,10 @@
     // The subtraction avoids overflow: with length 64, offset 60 and size 8, 8 > 4 is refused.
     if (offset > length || size > length - offset || size == 0)
         return D3DERR_INVALIDCALL;
+    uint32_t pending = 0; // the bytes that Unlock uploads from the copy
     if (pool == D3DPOOL_MANAGED) {
         *data = copy.data() + offset;
+        pending = size;
     } else if (name == 0 || !device->MakeCurrent()) {
         // As in Direct3D, a lost device still takes the frame's writes: they go to a scratch area and are
         // dropped, since the frame is never shown.
@@ -83,15 +113,26 @@
             access |= GL_MAP_UNSYNCHRONIZED_BIT;
         else if (!(usage & D3DUSAGE_WRITEONLY))
             access |= GL_MAP_READ_BIT;
-        device->gl->glBindBuffer(target, name);
-        *data = device->gl->glMapBufferRange(target, offset, size, access);
-        if (*data == nullptr)
-            return D3DERR_INVALIDCALL;
-        mapped = true;
+        QOpenGLFunctions_3_3_Core* gl = device->gl;
+        gl->glBindBuffer(target, name);
+        *data = gl->glMapBufferRange(target, offset, size, access);
+        mapped = *data != nullptr;
+        if (!mapped) {
+            ClearErrors(gl);
+            copy.resize(length);
+            // Unlock uploads the whole range, so the bytes the caller leaves alone must be those GL
+            // holds, even in a write-only buffer. Only a discard gives them up.
+            if (!(flags & D3DLOCK_DISCARD) && !Fetch(gl, target, offset, size, copy.data() + offset)) {
+                FreeBytes(copy);
+                return D3DERR_INVALIDCALL;
+            }
+            *data = copy.data() + offset;
+            pending = size;
+        }
     }
     locked = true;
     lockoffset = offset;
-    locksize = size;
+    locksize = pending;
     return D3D_OK;
 }
 
@@ -100,19 +141,22 @@
         return D3DERR_INVALIDCALL;
     locked = false;
     bool wasmapped = std::exchange(mapped, false);
-    if (pool != D3DPOOL_MANAGED && !wasmapped)
+    uint32_t pending = std::exchange(locksize, 0);
+    if (!wasmapped && pending == 0)
         return D3D_OK; // written to the scratch area of a lost device
-    if (!device->MakeCurrent() || name == 0)
-        return D3D_OK;
-    QOpenGLFunctions_3_3_Core* gl = device->gl;
-    gl->glBindBuffer(target, name);
-    if (wasmapped) {
-        gl->glUnmapBuffer(target);
-    } else {
-        // A managed buffer uploads only the locked range: offset 16 and size 32 send bytes 16 to
-        // 47.
-        gl->glBufferSubData(target, lockoffset, locksize, copy.data() + lockoffset);
+    if (device->MakeCurrent() && name != 0) {
+        QOpenGLFunctions_3_3_Core* gl = device->gl;
+        gl->glBindBuffer(target, name);
+        if (wasmapped) {
+            gl->glUnmapBuffer(target);
+        } else {
+            // Only the locked range is uploaded: offset 16 and size 32 send bytes 16 to 47.
+            gl->glBufferSubData(target, lockoffset, pending, copy.data() + lockoffset);
+        }
     }
+    // The copy of a refused mapping goes even when a lost context drops its upload.
+    if (pool != D3DPOOL_MANAGED)
+        FreeBytes(copy);
     return D3D_OK;
 }
 
